The threaded memory fault test for the C interface only identifies files. It frees each candidate list without looking at it, and it makes no explain calls. Explaining also allocates a result and can run out of memory, so an abort there would go unseen.

For each identification, by path and by bytes, the threads should also explain the best candidate, or the package's first definition when there is none. They should read the summary, patterns and strings under the same "OK or out of memory" rule. An explanation that contradicts its candidate list should be printed and give exit status 1.

The worker threads loop over the files and make two library calls that can fail: `polderix_identify_file` and `polderix_identify_buffer`. Each result goes through `check`, which accepts `POLDERIX_OK`, or `POLDERIX_ERROR_MEMORY` with "out of memory" as the last error. The list is then freed without being read. That pins down how identification ends when memory is short, but it says nothing about the other calls that build a result object from file bytes.

Those other calls are `polderix_explain` and `polderix_explain_file`. The interface promises that no function lets an exception out and that running out of memory is `POLDERIX_ERROR_MEMORY`. An explanation owns the texts of its patterns and strings, so building one probably takes several allocations of varying size. That is where a missed failure could turn into an abort, and an abort is the fault this program looks for. A package is also meant to be shared between threads for explaining, so the threads that already exist here are the right place to try it.

I want the explanation tied to the identification just made, not to a fixed definition number. The best candidate at rank 0 has patterns and strings that all match, so its explanation has content to read, and the list gives me values to compare with. Explaining definition 1 every time would be simpler, but for most files it would probably describe a mismatch and leave little to verify. I keep definition 1 as the fallback when the list holds no candidate, so that files without a match still exercise the explain calls. That fallback needs at least one definition in the package, so `main` asks for the count once, before the threads start, and an empty package simply skips the explanation.

The comparison has to respect what is known. If identification runs out of memory, the list is NULL and its count is 0, which looks the same as a file without candidates. In that case I still explain definition 1, but I must not claim that it is no candidate, because nothing has established that. So the candidate flag is compared only when the list is not NULL, and the evidence only when a candidate was listed. Both calls use the scan limit 4096 and the same source, either the path or the same bytes and size, so the two answers have to agree. If `fopen` fails, `size` is 0 for the identification and the explanation alike, and the comparison still holds.

`check` returns nothing today, but the new code must know whether a result can be read. I make it return 1 for OK and 0 otherwise, and the set of accepted results stays the same. The calls that ignore its value remain correct. A contradiction between two successful calls needs its own reporting path, because `report` prints a result code and `polderix_last_error()`, and after a success that text would be stale or empty. The new helper `expect` therefore prints a plain phrase, but it shares the lock, the `wrong` counter and the limit of five printed lines with `report`.

Take a file whose best candidate is definition 7 with evidence 12. Under the present lines, both identifications return `POLDERIX_OK`, `check` accepts them, and the lists are freed, so index 7 and evidence 12 are never looked at. Under the new lines, `polderix_get_candidate` supplies those two values and definition 7 is explained from the path and from the bytes. Each summary must then give index 7, a set candidate flag and evidence 12, and each pattern and string read must be matched. If the path's summary said evidence 10, the program would print "explain file", the file name and "evidence unlike the list", and the counted fault would lead to exit status 1.

Now take a thread whose `polderix_identify_file` returns `POLDERIX_ERROR_MEMORY`. Today `check` accepts that and the thread moves on. With the change it also tries to explain definition 1, provided the package has one. If that call runs out of memory too, `check` returns 0, no summary is read, and the NULL explanation is passed to `polderix_explanation_free`, which ignores NULL. Nothing is printed, as it should be.

The getters go through `check` as well. They probably allocate nothing, but the interface lets them return a result, so the same rule fits. A pattern or string that cannot be fetched for lack of memory is skipped, and the loop continues with the next one. For a definition that is no candidate, an unmatched pattern is normal, so the matched flag is required only when the summary says candidate.

The program is itself the test, so its command line and its "ok" line should stay as they are for the script that runs it. Each round does more work than before, and whether the script has a time limit that this strains still has to be checked. The opening comment has to describe the explanations and the new reason for exit status 1, because it is the only description of what a run proves.

@@ -4,11 +4,13 @@
  *   fault_capi_threads PACKAGE THREADS FILE...
  *
  * opens PACKAGE, then THREADS threads (as many as can be started; the calling thread works too)
- * identify every FILE from its path and from its bytes, several rounds each. Each call must end
- * with POLDERIX_OK, or with POLDERIX_ERROR_MEMORY and "out of memory" as the thread's last
- * error. Prints "ok", or "out of memory" when the package itself could not be opened, and exits
- * 0; a call that ended otherwise is printed and gives exit status 1. An abort is the fault this
- * looks for. */
+ * identify every FILE from its path and from its bytes, several rounds each, and explain the
+ * best candidate (the package's first definition when there is none) from the same source. Each
+ * call must end with POLDERIX_OK, or with POLDERIX_ERROR_MEMORY and "out of memory" as the
+ * thread's last error, and an explanation must agree with the candidates. Prints "ok", or "out
+ * of memory" when the package itself could not be opened, and exits 0; a call that ended
+ * otherwise, or an explanation that disagrees, is printed and gives exit status 1. An abort is
+ * the fault this looks for. */
 #include <polderix.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -18,6 +20,7 @@
 enum { kRounds = 4, kMaxThreads = 256 };
 
 static polderix_package* package;
+static size_t definition_count;
 static char** files;
 static int file_count;
 static pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -29,11 +32,52 @@
   pthread_mutex_unlock(&report_lock);
 }
 
-/* A call's result: OK or out of memory, nothing else. */
-static void check(const char* what, const char* file, polderix_result r) {
-  if (r == POLDERIX_OK) return;
-  if (r == POLDERIX_ERROR_MEMORY && strstr(polderix_last_error(), "out of memory") != NULL) return;
+/* A call's result: OK or out of memory, nothing else. Returns 1 when it is OK, else 0. */
+static int check(const char* what, const char* file, polderix_result r) {
+  if (r == POLDERIX_OK) return 1;
+  if (r == POLDERIX_ERROR_MEMORY && strstr(polderix_last_error(), "out of memory") != NULL) return 0;
   report(what, file, r);
+  return 0;
+}
+
+/* What successful calls gave: fault is printed when it does not hold. */
+static void expect(int holds, const char* what, const char* file, const char* fault) {
+  if (holds) return;
+  pthread_mutex_lock(&report_lock);
+  if (wrong++ < 5) printf("%s %s: %s\n", what, file, fault);
+  pthread_mutex_unlock(&report_lock);
+}
+
+/* Explains the best candidate of list (the first definition when it has none) from data, or from
+ * the file's path when data is NULL, and reads it all. A NULL list (no memory) tells nothing. */
+static void explain(const char* what, const char* file, const void* data, size_t size,
+                    const polderix_candidates* list) {
+  polderix_candidate best = {.index = 1};
+  const int listed = polderix_candidates_count(list) > 0;
+  if (!listed && definition_count == 0) return;
+  if (listed && !check("candidate", file, polderix_get_candidate(list, 0, &best))) return;
+  polderix_explanation* explanation = NULL;
+  const polderix_result r =
+      data == NULL ? polderix_explain_file(package, best.index, file, 4096, &explanation)
+                   : polderix_explain(package, best.index, data, size, 4096, &explanation);
+  polderix_explanation_summary summary;
+  if (check(what, file, r) &&
+      check(what, file, polderix_explanation_get_summary(explanation, &summary))) {
+    expect(summary.index == best.index, what, file, "another definition explained");
+    if (list != NULL) expect((summary.candidate != 0) == listed, what, file, "unlike the list");
+    if (listed) expect(summary.evidence == best.evidence, what, file, "evidence unlike the list");
+    for (size_t n = 0; n < summary.pattern_count; ++n) {
+      polderix_pattern_explanation pattern;
+      if (check("pattern", file, polderix_explanation_get_pattern(explanation, n, &pattern)))
+        expect(!summary.candidate || pattern.matched, what, file, "pattern of a candidate unmatched");
+    }
+    for (size_t n = 0; n < summary.string_count; ++n) {
+      polderix_string_explanation string;
+      if (check("string", file, polderix_explanation_get_string(explanation, n, &string)))
+        expect(!summary.candidate || string.matched, what, file, "string of a candidate unmatched");
+    }
+  }
+  polderix_explanation_free(explanation);
 }
 
 static void* work(void* arg) {
@@ -42,6 +86,7 @@
     for (int i = 0; i < file_count; ++i) {
       polderix_candidates* list = NULL;
       check("file", files[i], polderix_identify_file(package, files[i], 4096, &list));
+      explain("explain file", files[i], NULL, 0, list);
       polderix_candidates_free(list);
       FILE* f = fopen(files[i], "rb");
       char bytes[4096];
@@ -49,6 +94,7 @@
       if (f != NULL) fclose(f);
       list = NULL;
       check("buffer", files[i], polderix_identify_buffer(package, bytes, size, 4096, &list));
+      explain("explain buffer", files[i], bytes, size, list);
       polderix_candidates_free(list);
     }
   }
@@ -71,6 +117,7 @@
   }
   files = argv + 3;
   file_count = argc - 3;
+  check("count", argv[1], polderix_definition_count(package, &definition_count));
   int wanted = atoi(argv[2]);
   if (wanted > kMaxThreads) wanted = kMaxThreads;
   pthread_t threads[kMaxThreads];
